The SpillReader case in this test file covers only views and skips. The header also promises copies through takeSpill, jumps through seekSpill and lines through takeSpillLine, and none of these has a case here, so a mistake at the end of a block could pass unnoticed.

Please add coverage for all three across block ends:
- copies that return every byte in turn;
- seeks forward and back, with reading going on from the new offset;
- lines that are empty, short or longer than a block, plus trailing bytes without an LF, which must stay readable.

Keep the present checks as they are.

The present SpillReader case writes at least 200000 bytes of numbered items to a spill file and walks through them in steps of uneven length. Every third step goes through skipSpill, and the others go through takeSpillView and are compared with the same stretch of the string in memory. At the end spillLeft has to be false. This is a sound check, but it covers only two of the ways in which a SpillReader can move.

The header declares three more: takeSpill, which copies into the caller's memory, seekSpill, which goes on reading at a given offset, and takeSpillLine, which gives the bytes up to the next LF. Each of them has to deal with the end of the block held, and that is where a reader of this kind most easily goes wrong. The comment at the top of the file reflects the gap, since it speaks only of a reader's views and skips.

Two concrete steps show what is checked today. At step 0 the size is 70000 and the step is a skip, so nothing compares those bytes; only the correctness of later views shows that the skip had the right length. At step 7 the offset is 70021 and the size is again 70000, and this one is a view that is compared. No call in the loop copies anything through takeSpill, so a wrong copy across a block end would leave the case green.

For copies, I could turn some of the view steps into takeSpill steps. That would take comparisons away from takeSpillView, and I do not want to weaken a check that exists. Instead a second SpillReader over the same SpillFile, called copier, takes every step with takeSpill, including the steps that the first reader skips. At step 0 it therefore copies 70000 bytes, more than the 64 KiB block, and compares them all, while the first reader's sequence of calls stays exactly as it is.

A second reader on one file also tests something useful in passing. The next offset, the block and the position all live in SpillReader, so two readers that take turns should not disturb each other. The reads underneath go by offset according to the declaration of readSpillAt, so I expect this to hold. At the end copier must have nothing left either.

Seeks deserve a case of their own, because mixing them into the existing loop would change which blocks the views fall in. The header says that seekSpill goes on from the block held when the offset lies in it, so the offsets should include jumps within a block as well as jumps out of it. I start at 100, go back to 40, then to 65530 and 65536, then far ahead to 199000, back to 0, and finally to 131070.

After each seek the case takes two views, 500 bytes and then 300. The first shows that the seek landed on the right byte, and the second shows that reading goes on in turn from there. For the offset 65530, the first view runs up to 66030 and so passes 65536, the length of the first block. The largest offset needs 199800 bytes, which the test data always has because it is at least 200000 bytes long. I end with a seek to the last byte: spillLeft has to be true before that byte is taken and false afterwards.

For lines, the contract has several parts: the LF is passed over, a line that the block does not hold whole is copied into spare, and when no LF is left the answer is false and nothing is taken. I build sixty lines. Every fifth one is empty, starting with the first, the lines numbered 7, 27 and 47 are 70000 bytes long, and the rest grow by ten bytes per number. A 70000-byte line cannot fit in a 64 KiB block, so the path through spare is certain to be used, whatever the alignment.

After the last LF come 90 more bytes without a line end. Here takeSpillLine has to return false, spillLeft has to stay true, and a view of 90 bytes has to give exactly that rest. This is the part most worth pinning down, because a search for an LF that reads ahead could easily drop bytes when it finds none. Comparing the rest catches that, where checking the false result alone would not.

Both the existing case and the seek case need the same long run of uneven items, so I move that loop into a helper beside itemOf, with the total as its parameter. The existing case calls it with 200000 and gets the same bytes as before, because the item numbers and the n % 50 sizes are unchanged. The line case builds its own data, since it needs to know each line separately.

Some small things have to follow. The comment at the top should name copies, seeks and lines next to views and skips. The file already uses std::min and std::string_view without including their headers directly, and the new cases lean further on std::string_view, so I include algorithm and string_view along with the other standard headers.

None of this touches the program itself, and every expectation comes from the contract in the header rather than from how the blocks are managed inside. I deliberately do not check whether a view points into the block or into spare, because the header leaves that to the reader and callers need only the bytes. Where a check sits in a loop, the offset or the line number goes into the failure message, so that a failing case points at the step that broke.

@@ -1,11 +1,14 @@
 // Work files of the program's own: a partitioned file gives back each
 // partition's items in the order they came, whole in every slice, from the
-// chunks written and from what still waits; a reader's views and skips give
-// the bytes a plain read would, across the ends of its blocks.
+// chunks written and from what still waits; a reader's views, copies, skips,
+// seeks and lines give the bytes a plain read would, across the ends of its
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/spill_file.h"
@@ -19,6 +22,15 @@
     std::string item = std::to_string(number) + ":";
     item.resize(std::max(size, item.size()), static_cast<char>('a' + number % 26));
     return item;
+}
+
+// Items of uneven sizes end to end, at least total bytes of them.
+std::string itemsEndToEnd(size_t total) {
+    std::string bytes;
+    for (size_t n = 0; bytes.size() < total; ++n) {
+        bytes += itemOf(n, n % 50);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,14 +107,14 @@
     ScratchDirectory dir("spill");
     SpillFile file;
     bindSpillFile(file, dir.path + "/bytes");
-    std::string bytes;
-    for (size_t n = 0; bytes.size() < 200000; ++n) {
-        bytes += itemOf(n, n % 50);
-    }
+    const std::string bytes = itemsEndToEnd(200000);
     appendSpill(file, bytes);
     // Steps of every kind and length, some across a block's end (64 KiB).
     SpillReader reader;
     reader.file = &file;
+    // A second reader copies every step, the skipped ones too.
+    SpillReader copier;
+    copier.file = &file;
     std::string spare;
     size_t at = 0;
     for (size_t step = 0; at < bytes.size(); ++step) {
@@ -112,8 +124,62 @@
         } else {
             ASSERT_EQ(takeSpillView(reader, size, spare), std::string_view(bytes).substr(at, size)) << at;
         }
+        std::string copy(size, '\0');
+        takeSpill(copier, copy.data(), size);
+        ASSERT_EQ(copy, std::string_view(bytes).substr(at, size)) << at;
         at += size;
     }
     EXPECT_FALSE(spillLeft(reader));
+    EXPECT_FALSE(spillLeft(copier));
     removeSpill(file);
 }
+
+TEST(SpillReader, SeeksGoOnReadingAtTheOffset) {
+    ScratchDirectory dir("spill");
+    SpillFile file;
+    bindSpillFile(file, dir.path + "/bytes");
+    const std::string bytes = itemsEndToEnd(200000);
+    appendSpill(file, bytes);
+    SpillReader reader;
+    reader.file = &file;
+    std::string spare;
+    // Within the block held, about a block's end, and far ahead and back.
+    for (size_t at : {100, 40, 65530, 65536, 199000, 0, 131070}) {
+        seekSpill(reader, static_cast<int64_t>(at));
+        ASSERT_EQ(takeSpillView(reader, 500, spare), std::string_view(bytes).substr(at, 500)) << at;
+        ASSERT_EQ(takeSpillView(reader, 300, spare), std::string_view(bytes).substr(at + 500, 300)) << at;
+    }
+    seekSpill(reader, static_cast<int64_t>(bytes.size() - 1));
+    ASSERT_TRUE(spillLeft(reader));
+    EXPECT_EQ(takeSpillView(reader, 1, spare), std::string_view(bytes).substr(bytes.size() - 1));
+    EXPECT_FALSE(spillLeft(reader));
+    removeSpill(file);
+}
+
+TEST(SpillReader, LinesEndAtEachLineFeed) {
+    ScratchDirectory dir("spill");
+    SpillFile file;
+    bindSpillFile(file, dir.path + "/bytes");
+    // Empty lines, short ones, and some longer than a block (64 KiB).
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < 60; ++n) {
+        lines.push_back(n % 5 == 0 ? std::string() : itemOf(n, n % 20 == 7 ? 70000 : n * 10));
+        appendSpill(file, lines.back() + "\n");
+    }
+    const std::string rest = itemOf(lines.size(), 90);
+    appendSpill(file, rest);
+    SpillReader reader;
+    reader.file = &file;
+    std::string spare;
+    std::string_view line;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_TRUE(takeSpillLine(reader, spare, line)) << n;
+        ASSERT_EQ(line, lines[n]) << n;
+    }
+    // Bytes without a line end are no line, and are still there to take.
+    EXPECT_FALSE(takeSpillLine(reader, spare, line));
+    ASSERT_TRUE(spillLeft(reader));
+    EXPECT_EQ(takeSpillView(reader, rest.size(), spare), rest);
+    EXPECT_FALSE(spillLeft(reader));
+    removeSpill(file);
+}
